While `ReadText` takes a new text of credential makers, other threads can see the records forgotten or only partly restored, so a payer asked for at that moment is wrong and `ToText` can write an incomplete list. Readers should see either the old records or the new ones. Whatever is recorded while the text is still being read is replaced with the old records.

A line that the size limit cuts short must be dropped, because half an index reads as a different one. Building texts, names and lists should not keep other threads waiting. The text format and other results stay the same.

`ReadText` starts by taking `m_lock`, setting every entry of `m_payers` to -1 and releasing the lock again. It then parses the text line by line and calls `Restore` for each acceptable record. The loop holds no lock around that call, so `Restore` probably takes `m_lock` itself, once per record. Between those short critical sections the object is in a state that belongs to neither the old text nor the new one.

That matters because the object is read while the server runs. The failover connection handler calls `ToText`, the configuration file writer calls both `ToText` and `Made`, and the configuration data answers `CredentialPayer` through `Payer`. If any of these runs on another thread during a read, it gets an answer from a half-filled table. For `ToText` the wrong answer can also outlive the moment, because the text is kept as an image for the file or sent over the link.

A small example shows it. Suppose clients 1 and 3 are both charged to client 0, and the text being read holds the lines `1 0` and `3 0`, so nothing really changes. Under the present code, a call of `Made` just after the clearing block returns an empty list, and a call between the two records returns only the pair 1 and 0. With the new code the same calls return both pairs at any moment, because the old records stay in place until the new ones replace them in one step.

The simplest remedy would be to hold `m_lock` for the whole of `ReadText`. I reject it for two reasons. `hasCredentials` is the caller's function, and calling foreign code under our mutex invites a lock-order problem. `Restore` would also probably try to lock the same non-recursive mutex a second time. Other threads would moreover wait for the parsing of up to `kCredentialMakersFileBytes` of text.

Instead I let `ReadText` fill a second, local `CCredentialMakers` named `incoming`. `Restore` is called on that object, so its rules about out-of-range indexes, a client that pays for itself and a payer charged to another apply unchanged and in the same line order. When the text is used up, `m_lock` is taken once and `m_payers` is swapped with the table of `incoming`.

The epochs need care. `m_epochs` counts how often the system set a client's credentials afresh, and it must survive a read, so I do not swap it. `incoming` starts with counts of zero, and the payer epochs that it stores are therefore meaningless for this object. After the swap, still under the lock, each charged client gets `m_payerEpochs` from the current `m_epochs` of its payer. That is what reading a record is meant to do, namely to charge the client to the payer's present credentials, and it stays correct if a count rises during the parsing.

One effect on concurrent callers is worth stating. A `Record` that arrives while the text is being parsed now changes the old table, and the swap then replaces it. Today such a change may survive if no later line overrides it. `ReadText` is documented to forget every record, so replacing whatever was recorded up to the swap fits its contract, and any rise in `m_epochs` is kept. If `hasCredentials` throws, the old records now also remain, whereas at present they are already gone by then.

The size limit has a separate fault in the same function. `text.substr(0, kCredentialMakersFileBytes)` cuts wherever the limit falls, even in the middle of a number. If the line is `12 345` and the limit falls after the first digit of the second index, the parser sees `12 3`. That is a well-formed record, so client 12 is charged to client 3 instead of client 345, provided that client 12 has credentials and client 3 is its own payer.

The new helper `WholeLinesWithinLimit` returns a text that fits as it is, so a last line without a line feed is still accepted there. For a longer text it keeps only what ends with a line feed inside the limit, and in the example the line `12 3` is dropped. A complete line whose line feed lies just beyond the limit is dropped too. I accept that, because the static assertion shows that the comment and a line for each client fit with room to spare.

Parsing moves into `ParseRecord`, which returns the two indexes or nothing. The present condition hides a `remove_prefix` behind a comma operator in the middle of a long chain, and that is hard to check. The accepted form is the same: a number, exactly one space, a number and then the end of the line. The range check and the `hasCredentials` call stay in the loop in their present order, so the callback is still asked only about valid client indexes.

`ToText` has the related problem of how long it holds the lock. It keeps `m_lock` while it formats every line, and for a record whose payer epoch is out of date it scans the earlier clients for the first one with the same payer and epoch. With `kClientCount` at 1000, the worst case is roughly half a million comparisons under the lock. I copy the three vectors under the lock, release it and work on the copies. The copies come from one critical section, so payers and epochs still match each other.

The scan becomes a `std::map` from payer and epoch to the first client found. Take `m_epochs[0]` as 1, clients 1 and 2 charged to client 0 at epoch 0, and client 3 charged to it at epoch 1. The present lines skip client 1, write `2 1` and then write `3 0`. In the new lines `try_emplace` inserts client 1 and skips it, finds client 1 again for client 2, and leaves client 3 paying for client 0. The output is the same text, in the same order, which it has to be because the file and the failover link both carry it.

`Payer` and `Made` get the same treatment on a smaller scale. `Payer` builds its string under the lock today. It can read the paying client through `RootOf` and the epoch through `EpochOf`, which are both meant to be called under the lock, and then build the name after unlocking. The two present branches yield exactly that pair of values. `Made` copies the payers and fills its list from the copy, so the vector no longer grows under the lock.

Tests should pin down three things. A `hasCredentials` callback that calls `Made` or `PayingClient` on the same object during a read should see the old records throughout, which checks the replacement without any threads. A text padded past the limit so that the cut falls inside the second index should yield no record for that line, while the complete lines before it are still taken. A round trip through `ToText` and `ReadText` after the system has set a payer's credentials afresh should keep the expected pairs.

@@ -5,10 +5,43 @@
 #include "common/textutilities.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 #include <system_error>
 
 // A line of comment and a line of two indexes for each client fit with room to spare.
 static_assert(kCredentialMakersFileBytes >= 256 + kClientCount * 12);
+
+namespace {
+
+/** The part of the text that is read, without a line that the limit cuts: half an index is another index. */
+std::string_view WholeLinesWithinLimit(std::string_view text)
+{
+    if (text.size() <= kCredentialMakersFileBytes)
+        return text;
+    text = text.substr(0, kCredentialMakersFileBytes);
+    const size_t lastEnd = text.rfind('\n');
+    return text.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+}
+
+/** The indexes of a record's line, the made client's and its payer's; nothing for a line of any other form. */
+std::optional<std::pair<int, int>> ParseRecord(std::string_view line)
+{
+    const auto number = [&line](int& value) {
+        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+        line.remove_prefix(size_t(end - line.data()));
+        return error == std::errc();
+    };
+    int client = -1, payer = -1;
+    if (!number(client) || line.empty() || line.front() != ' ')
+        return std::nullopt;
+    line.remove_prefix(1);
+    if (!number(payer) || !line.empty())
+        return std::nullopt;
+    return std::pair(client, payer);
+}
+
+}
 
 CCredentialMakers::CCredentialMakers()
     : m_payers(kClientCount, int16_t(-1)), m_payerEpochs(kClientCount, 0), m_epochs(kClientCount, 0)
@@ -63,11 +96,11 @@
 {
     if (!IsClient(client))
         return CCredentialKey::SystemAdministrator();
-    std::lock_guard lock(m_lock);
-    const int16_t payer = m_payers[size_t(client)];
-    if (payer >= 0)
-        return CCredentialKey::Payer(payer, m_payerEpochs[size_t(client)]);
-    return CCredentialKey::Payer(client, m_epochs[size_t(client)]);
+    std::unique_lock lock(m_lock);
+    const int payer = RootOf(client);
+    const uint32_t epoch = EpochOf(client);
+    lock.unlock();
+    return CCredentialKey::Payer(payer, epoch);
 }
 
 int CCredentialMakers::PayingClient(int client) const
@@ -80,31 +113,40 @@
 
 std::vector<std::pair<int, int>> CCredentialMakers::Made() const
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    const std::vector<int16_t> payers = m_payers;
+    lock.unlock();
     std::vector<std::pair<int, int>> made;
-    for (size_t client = 0; client < m_payers.size(); ++client)
-        if (m_payers[client] >= 0)
-            made.emplace_back(int(client), m_payers[client]);
+    for (size_t client = 0; client < payers.size(); ++client)
+        if (payers[client] >= 0)
+            made.emplace_back(int(client), payers[client]);
     return made;
 }
 
 std::string CCredentialMakers::ToText() const
 {
     std::string text = "; Credentials a label's administrator made: the made client's index, then the index of the client that pays\n";
-    std::lock_guard lock(m_lock);
-    for (size_t client = 0; client < m_payers.size(); ++client) {
-        const int payer = m_payers[client];
+    // One state of the records, written without keeping anyone waiting.
+    std::unique_lock lock(m_lock);
+    const std::vector<int16_t> payers = m_payers;
+    const std::vector<uint32_t> payerEpochs = m_payerEpochs;
+    const std::vector<uint32_t> epochs = m_epochs;
+    lock.unlock();
+    // By payer and its earlier epoch: the first client charged to it then.
+    std::map<std::pair<int, uint32_t>, int> firsts;
+    for (size_t client = 0; client < payers.size(); ++client) {
+        const int payer = payers[client];
         if (payer < 0)
             continue;
         // Those made before the system set the payer's credentials afresh must not be charged to
         // its new ones when they are read: they are written paying for the first of them instead.
         int written = payer;
-        if (m_payerEpochs[client] != m_epochs[size_t(payer)])
-            for (size_t first = 0; first < client && written == payer; ++first)
-                if (m_payers[first] == payer && m_payerEpochs[first] == m_payerEpochs[client])
-                    written = int(first);
-        if (written == payer && m_payerEpochs[client] != m_epochs[size_t(payer)])
-            continue;   // the first of them pays for itself
+        if (payerEpochs[client] != epochs[size_t(payer)]) {
+            const auto [first, isFirst] = firsts.try_emplace(std::pair(payer, payerEpochs[client]), int(client));
+            if (isFirst)
+                continue;   // the first of them pays for itself
+            written = first->second;
+        }
         text += std::to_string(client) + " " + std::to_string(written) + "\n";
     }
     return text;
@@ -112,25 +154,23 @@
 
 int CCredentialMakers::ReadText(std::string_view text, const std::function<bool(int client)>& hasCredentials)
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_payers.assign(m_payers.size(), int16_t(-1));
-    }
-    text = text.substr(0, kCredentialMakersFileBytes);
-    const auto number = [](std::string_view& line, int& value) {
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-        line.remove_prefix(size_t(end - line.data()));
-        return error == std::errc();
-    };
+    // Read apart from the records in use: others see the old ones until the new ones are complete,
+    // and hasCredentials is asked without the lock.
+    CCredentialMakers incoming;
+    text = WholeLinesWithinLimit(text);
     int taken = 0;
     while (!text.empty()) {
-        std::string_view line = TakeFirstLine(text);
-        int client = -1, payer = -1;
-        if (!number(line, client) || line.empty() || line.front() != ' ' || (line.remove_prefix(1), !number(line, payer)) ||
-            !line.empty() || !IsClient(client) || !hasCredentials(client))
+        const auto record = ParseRecord(TakeFirstLine(text));
+        if (!record || !IsClient(record->first) || !hasCredentials(record->first))
             continue;
-        taken += Restore(client, payer) ? 1 : 0;
+        taken += incoming.Restore(record->first, record->second) ? 1 : 0;
     }
+    std::lock_guard lock(m_lock);
+    m_payers.swap(incoming.m_payers);
+    // The counts of fresh credentials outlive the records: those read pay for the payer's present ones.
+    for (size_t client = 0; client < m_payers.size(); ++client)
+        if (m_payers[client] >= 0)
+            m_payerEpochs[client] = m_epochs[size_t(m_payers[client])];
     return taken;
 }
 
